Recording a run that already stands past the requested last frame fails, although its current state is known and no frames are left to play. The caller cannot tell this from a broken child process. Such a run should give a successful track that ends on its present state. A run that is finished or exactly at the last frame should get its track without a child process.

`record` always forks, even when there is nothing to play. The child builds `played` with `run.getFrame() + 1` entries, captures the current state into the last one, and enters the loop only while the run is before `lastFrame` and the captured frame is not finished. The parent then accepts a count only if it is above zero and at most `lastFrame + 1`. For a run already past `lastFrame` these two rules conflict: the child honestly reports more frames than the parent allows, so a valid state is treated as bad data.

Take a run at frame 100 with `lastFrame` 60. Today `played` has 101 entries, the loop does not run, and the count of 101 is compared with a limit of 61, so `received` is false and the recording fails. The caller in the route measurement only tests the boolean from `record`, so it handles this like a failed child. With the change, `record` finds that 100 is not below 60, hands the 101 entries to `frames` and returns true. Entries 0 to 99 are defaults and entry 100 holds the captured state, so each index still equals its frame number.

I could simply raise the parent's limit to cover the run's own frame number, but that would still spend a pipe and a process on sending back a state that the parent can capture itself. `capture` takes the run by const reference, so calling it in the parent plays nothing. I therefore build `played` before the pipe is made and return at once when the run is at or past `lastFrame`, or when the captured frame is finished. If frames remain, the fork copies `played` along with everything else, and the child continues from it without capturing the same state again.

The early return also gives the count check a sharper lower bound. A child now exists only when the run is before `lastFrame` and unfinished, so its loop always appends at least one frame. A run at frame 100 with `lastFrame` 160 starts with 101 entries, and a sound child reports between 102 and 161. A count that does not exceed `played.size()` is now refused, where the present check refuses only zero at that end. The upper limit stays, and it no longer rejects an honest child. The comment at the top says that `record` forks a child, which is no longer true of every run, so it has to describe both cases.

One consequence is that a track can be longer than `lastFrame + 1` when the run started past that frame. I prefer this to cutting it off, because the shortened track would hold only default entries and lose the one real state. A test should record a run past `lastFrame`, one exactly at it and one already finished, and check for success, a size of `getFrame() + 1` and a last entry equal to a direct `capture`. A fourth case with frames left should confirm that the track continues and that the caller's run keeps its frame number.

@@ -1,5 +1,7 @@
 /*
- * Records a replay frame by frame without touching the caller's run. record forks a child that
+ * Records a replay frame by frame without touching the caller's run. A run that is finished, or at
+ * or past the last frame asked for, has nothing left to play: record captures its state in place and
+ * makes no child. For every other run, which still has frames ahead of it, record forks a child that
  * plays the presses on its copy of the run and takes a capture of each frame. The child sends the
  * frames back through a pipe: first the count, then the raw TrackFrame bytes. The parent reads
  * them, reaps the child and keeps the frames only when both the data and a zero exit status
@@ -88,6 +90,17 @@
 bool RunTrack::record(GameRun& run, const std::vector<Press>& presses, uint64_t lastFrame)
 {
     frames.clear();
+    // Frames before the run's current one stay default, so each index equals its frame number;
+    // the current state fills the last slot.
+    std::vector<TrackFrame> played(run.getFrame() + 1);
+    played.back() = capture(run);
+    // Nothing left to play: the state just captured ends the track, and no child is needed. A run
+    // that is past lastFrame keeps its own frame number as the track's last index.
+    if (run.getFrame() >= lastFrame || played.back().finished)
+    {
+        frames.swap(played);
+        return true;
+    }
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -101,10 +114,8 @@
     if (pid == 0)
     {
         close(fds[0]);
-        // Frames before the run's current one stay default, so each index equals its frame number;
-        // the current state fills the last slot.
-        std::vector<TrackFrame> played(run.getFrame() + 1);
-        played.back() = capture(run);
+        // The fork copied played along with the run, so the child goes on from the state captured
+        // above.
         // Stops at lastFrame or right after a finished frame is captured, so a finished track ends
         // on the finish.
         while (run.getFrame() < lastFrame && !played.back().finished)
@@ -121,8 +132,10 @@
     // instead of a read that blocks.
     close(fds[1]);
     uint64_t count = 0;
-    // A count of zero, or one larger than lastFrame + 1, is refused before any resize.
-    bool received = readAll(fds[0], &count, sizeof(count)) && count > 0 && count <= lastFrame + 1;
+    // The child plays at least one frame, so a count that adds nothing to played is refused before
+    // any resize, and so is one larger than lastFrame + 1.
+    bool received = readAll(fds[0], &count, sizeof(count)) && count > played.size() &&
+                    count <= lastFrame + 1;
     if (received)
     {
         frames.resize(count);
